The DOS time tests sweep every day from 1980 to 2107, but only at midnight, so a mistake in packing or unpacking hours, minutes or seconds can slip past the sweep. civil_to_unix_time promises any year from 1970 on, yet just two fixed instants check it. Please check every second of the first and last DOS day in both directions, including how odd seconds come back. Also check civil_to_unix_time against a Gregorian day count for every day from 1970 through 2400, at the start and end of the day. Keep all existing checks.

The existing sweep walks the calendar from 1980 to 2107 and compares each day with an independent count of days. In one direction it passes a time word of 0 to dos_to_unix_time. In the other it converts days * 86400 and looks only at the date word of the result. Both directions therefore run at midnight, and the sweep says nothing about the time word. The clock is left to hand-picked rows, which can only cover the values somebody thought of.

That matters because the time word has three fields packed next to each other: hours from bit 11, minutes from bit 5, and halved seconds below that. A mask that is one bit too narrow, or a carry at the wrong minute, damages some values and leaves others intact. A few sample times can easily miss it. There are only 86400 seconds in a day, so checking all of them is cheap and leaves no field value untested on the day in question.

The other gap is civil_to_unix_time. It is declared to work for any year from 1970 on, but the two fixed checks that follow the DosTime loop are for 2038-01-19 and 2100-03-01. The years before 1980 and after 2107 are outside the DOS sweep in any case, and that sweep never calls this function. The century rule is the interesting part: 2100, 2200 and 2300 are common years while 2400 is a leap year. Ending at 2400 covers both branches of that rule after 2100, as well as the ordinary leap year 2000, which is divisible by 400.

Take 2200-03-01 as an example. No present check converts it. By the day count it is day 84065, so the new sweep expects 7263216000 at 00:00:00 and 86399 more at 23:59:59. An implementation that special-cased 2100 alone would count a February 29 in 2200 and return 7263302400. That would satisfy the two fixed checks of today, but the new sweep would stop at that day and name it.

For the clock, take 12:05:07 on 2107-12-31, which is 4354776307. The present sweep visits that date only as midnight, 4354732800. The new test expects the date word of that day and the time word 24739, which is 12 in the hours, 5 in the minutes and 3 in the halved seconds. Converting those words back must give 4354776306, the even second before. I express that as t - s % 2, so the same assertion covers odd and even seconds without a branch.

I choose the first and last day of the DOS range for the clock instead of a single arbitrary day. The first starts at DOS_EPOCH, directly above the times that get clamped, and the last ends one second before DOS_END, so a bound that is off by a little shows up at either end. The last day also lies past 32 bits, which would expose arithmetic that is narrowed somewhere along the way. Running the clock on every day of the range would multiply the work by tens of thousands and would probably find nothing more, since the time of day should not depend on the date.

Both calendar sweeps need the length of a month. At present the month table is a local of the existing test, and the February correction sits inside the loop condition. Copying both into a second test would leave two versions of the rule to keep in step, so I move them into a days_in_month helper next to gregorian_leap. The old sweep then computes the same bound as before, with the same start of 3652 days and the same assertions. I considered one combined loop from 1970 to 2400 with the DOS checks behind a range condition, but that ties two functions with different ranges together and makes a failure harder to read.

The two fixed civil_to_unix_time checks move unchanged into the new calendar test. They go from calendar fields to seconds, while the loop they follow now goes from seconds to DOS words, so they fit better beside the sweep of the same function. They are still worth having there, because their expected values are written out as literals and do not depend on the day counter. The comment at the top of the file describes the coverage, so it has to mention the new sweeps too.

Inside the nested loops I use ASSERT_EQ, as the existing sweep does, because one wrong leap day would otherwise produce a failure for each day after it. The calendar sweep prints the date and the clock sweep prints the seconds value, which is enough to reproduce a failure. The work is small: 431 years of days and two days of seconds, all pure arithmetic. These tests rely only on behaviour that the declarations already promise, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the conversion between Unix seconds and the packed DOS date and time words. Small helpers
  * build the expected words from calendar fields. The tests cover clamping at both ends of the DOS
  * range, the two-second resolution of the clock and the missing February 29 of 2100. Every day
- * from 1980 to 2107 is also checked in both directions.
+ * from 1980 to 2107 is also checked in both directions, and so is every second of the first and
+ * the last of those days. Calendar times, which are not bound to the DOS range, are checked for
+ * every day from 1970 to 2400.
  */
 #include <gtest/gtest.h>
 #include "runtime/fs/dostime.h"
@@ -18,6 +20,12 @@
 uint16_t dos_clock(int h, int m, int s) { return uint16_t(h << 11 | m << 5 | s / 2); }
 
 bool gregorian_leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int days_in_month(int y, int m)
+{
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month_days[m - 1] + (m == 2 && gregorian_leap(y));
+}
 
 TEST(DosTime, FromUnixSeconds)
 {
@@ -42,8 +50,6 @@
         EXPECT_EQ(d.date, r.date) << r.t;
         EXPECT_EQ(d.time, r.time) << r.t;
     }
-    EXPECT_EQ(civil_to_unix_time(2038, 1, 19, 3, 14, 8), 2147483648LL);
-    EXPECT_EQ(civil_to_unix_time(2100, 3, 1, 0, 0, 1), 4107542401LL);
 }
 
 TEST(DosTime, ToUnixSecondsAgainstTheCalendar)
@@ -57,16 +63,52 @@
             << r.y;
     // Every day of the range against a count of days by the Gregorian rules
     // (2100 has no February 29), in both directions.
-    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // There are 3652 days from 1970 to 1980: ten years of 365 days plus the leap days of 1972 and
     // 1976. 3652 × 86400 = 315532800, which is the first row above.
     int64_t days = 3652;
     for (int y = 1980; y <= 2107; ++y)
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= month_days[m - 1] + (m == 2 && gregorian_leap(y)); ++d, ++days) {
+            for (int d = 1; d <= days_in_month(y, m); ++d, ++days) {
                 ASSERT_EQ(dos_to_unix_time(dos_date(y, m, d), 0), days * 86400)
                     << y << "-" << m << "-" << d;
                 ASSERT_EQ(unix_time_to_dos(days * 86400).date, dos_date(y, m, d))
+                    << y << "-" << m << "-" << d;
+            }
+}
+
+TEST(DosTime, EverySecondOfTheFirstAndLastDay)
+{
+    // The first day borders on the clamped times before 1980, the last one on those from 2108 on.
+    struct { uint16_t date; time_t midnight; } rows[] = {
+        {dos_date(1980, 1, 1), DOS_EPOCH},
+        {dos_date(2107, 12, 31), DOS_END - 86400},
+    };
+    for (const auto &r : rows)
+        for (int h = 0; h < 24; ++h)
+            for (int mi = 0; mi < 60; ++mi)
+                for (int s = 0; s < 60; ++s) {
+                    const time_t t = r.midnight + (h * 60 + mi) * 60 + s;
+                    const DosTime d = unix_time_to_dos(t);
+                    ASSERT_EQ(d.date, r.date) << t;
+                    ASSERT_EQ(d.time, dos_clock(h, mi, s)) << t;
+                    // An odd second comes back as the even second before it.
+                    ASSERT_EQ(dos_to_unix_time(d.date, d.time), t - s % 2) << t;
+                }
+}
+
+TEST(DosTime, CivilToUnixSecondsAgainstTheCalendar)
+{
+    EXPECT_EQ(civil_to_unix_time(2038, 1, 19, 3, 14, 8), 2147483648LL);
+    EXPECT_EQ(civil_to_unix_time(2100, 3, 1, 0, 0, 1), 4107542401LL);
+    // The first and the last second of every day. 2100, 2200 and 2300 have no February 29, but
+    // 2000 and 2400 do.
+    int64_t days = 0;
+    for (int y = 1970; y <= 2400; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= days_in_month(y, m); ++d, ++days) {
+                ASSERT_EQ(civil_to_unix_time(y, m, d, 0, 0, 0), days * 86400)
+                    << y << "-" << m << "-" << d;
+                ASSERT_EQ(civil_to_unix_time(y, m, d, 23, 59, 59), days * 86400 + 86399)
                     << y << "-" << m << "-" << d;
             }
 }
